Calling SetSource on the Kestrune source pin while it streams swaps the source but keeps the old source's reader number. The new source is then read with a reader it never opened, and the old reader is never closed. We want a running stream to carry on with the new source at the current position, inside the current range. An open range should take the new source's length, and a looping stream past that length should start over. A source with a different rate or channel count should end the stream with an error. A refused reader should be tried again.

A reader number only has meaning for the source that issued it, but the pin stores m_pSource and m_reader as if they were independent. SetSource currently assigns m_pSource under the lock and touches nothing else. The next FillBuffer therefore copies the new source together with a reader that belongs to the previous one. Both are valid on their own, but they do not belong together.

What follows depends on how the new source numbers its readers. IAudioSource promises E_INVALIDARG from Read for an unknown or closed reader, and FillBuffer ignores that result, so the block stays as silent as it was created. If the number happens to match a reader that somebody else opened on the new source, FillBuffer moves that other reader instead. In either case the old source never gets a CloseReader for its reader, because the pin no longer knows which source it belongs to.

Here is an example with an open range, looping on and samples that hold 2205 frames. Source A is 100000 frames long and gave out reader 1. At position 44100 the owner sets source B, which is 20000 frames long and has no readers. Today FillBuffer calls Read on B with reader 1, delivers 2205 silent frames and moves the position to 46305. It goes on like that up to A's length of 100000, because m_end was fixed from A. When the position returns to the start, the Seek on B with reader 1 does not help either.

With the new code the same swap closes reader 1 on A and sets m_reader to 0. The next FillBuffer sees a source without a reader, opens one on B and sets m_end to 20000. Because the stream loops and 44100 lies past that end, the position goes back to the range start, 0. The sample then carries B's first 2205 frames. Without looping, the same call answers S_FALSE, which is the right result for a position past the end of the audio.

I open the new reader in FillBuffer and not in SetSource. SetSource cannot easily tell whether a stream is running: a silent stream without a source has no reader either, and there is no flag for it. If SetSource opened a reader on a stopped pin, nothing would close it. Using a zero m_reader as the signal works because 0 is never a valid reader, and it needs no new member. To keep that signal reliable, OnThreadCreate now resets m_reader to 0 when OpenReader fails.

One consequence goes beyond swapping. A source that refused a reader when the thread started is asked again with each block, where today the stream stays silent to its end. Until a reader is granted, the blocks are still silent and the end fixed earlier still applies. I find this acceptable, because the retry is a single call and it only helps a source that becomes ready late.

The end frame has to be fixed again together with the reader, otherwise a longer source would be cut at the old length and a shorter one padded with silence. StreamEnd holds this rule for both OnThreadCreate and FillBuffer: a closed range gives its end, an open range gives the source's length, and no source at all gives kEndlessFrames. As a side effect, a range end set during streaming now also takes effect at a source change and not only at the next thread start. The comment at the top of the file has to say so. For the same reason a position below the current range start moves up to that start, so that position and reader agree.

The media type was agreed at connection time and does not change while samples flow. If the new source has another rate or channel count, its floats cannot be placed in those samples correctly. A mono source read into stereo frames would supply two frames of audio for each frame delivered, so it would run at double speed. I considered mapping channels on the fly, but the reader sees the content as of its opening or its latest Seek while GetFormat describes the source as it is now, and there is nowhere to keep the count that belonged to the reader. So FillBuffer answers VFW_E_TYPE_NOT_ACCEPTED, which the streaming base class reports to the graph as EC_ERRORABORT. When GetFormat itself fails there is nothing to compare, and the source is accepted.

The harder case is a swap during a Read, which runs without m_state. SetSource closes the old reader at that moment, so the Read may fail and leave a silent block. After each Read, FillBuffer therefore takes the lock again and compares both the source and the reader with the current members. If either differs, it drops the block and starts over with the new source. For a swap during the read at position 4410, the sample then holds the new source's frames from 4410 on, and m_streamTime still advances only once, because the times are stamped after the loop. Each swap costs at most one repeated read. This relies on a source tolerating CloseReader beside a Read on the same reader. The interface names an answer for closed readers, so that probably holds, but it still has to be checked in the implementations.

A swap can also arrive later, while the floats are being converted. That block was read completely, so it is delivered and the position advances normally. The step back to the loop start must not call Seek on the old source any more, so it now uses m_pSource and m_reader, and only when a reader exists. Both are read under the lock, so they always belong together. If the reader is gone, the next FillBuffer opens a new one and seeks to m_position anyway.

Starting over means a block can be abandoned halfway, and the present code destroys its SAFEARRAY by hand at the end of the function. Repeating that on every exit would be easy to get wrong, so a small owner class, CFloatBlock, creates the array, checks its shape, gives access to the data and releases it. The checks in Access are the same ones that stand there now. The block is only read when the current source is not null, because after a restart without a source it may still hold the old source's audio.

SetSource calls CloseReader after it has released m_state, so the old source cannot hold up the streaming thread or another setter. Swapping the pointers under the lock also moves the final Release of the old source to the end of the function. Setting the source that is already in place returns early and keeps its reader, so a caller that does this during streaming hears no seek and sees no change. Setting null closes the reader, and the stream continues as silence up to the end it already had.

Tests should use two sources that record their reader calls. After a swap, every reader opened on either source must be closed once the stream has stopped, and no source may receive a reader number it did not issue. Further cases are a shorter source with and without looping, a longer source with an open range, a closed range that keeps its position, and a channel mismatch that ends in an error.

The timing case deserves its own test: a source whose Read blocks until the test has called SetSource. The sample that comes out must contain the second source's floats at the unchanged position, and the next sample's start time must equal the first one's stop time. Setting the same source again during streaming should leave the count of opened readers at one.

@@ -4,11 +4,13 @@
  * the times, and OnThreadDestroy closes the reader. The setters share m_state with the streaming
  * code, so a new position is only noted and the next FillBuffer performs the seek. A range set
  * while streaming moves the loop start at once, but its end counts only from the next thread
- * start.
+ * start or source change. A source set while streaming gets its reader in the next FillBuffer,
+ * which goes on from the current position and fixes the end frame again.
  */
 #include "graphfilters/KestruneSourceFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "com/out_value.h"
 #include "graphfilters/SampleConverters.h"
@@ -17,6 +19,71 @@
 // Length of the silent stream when there is neither a source nor a range end; at 44100 frames a
 // second it lasts about 13.5 hours.
 constexpr LONGLONG kEndlessFrames = 2147483647;
+
+// The frame a stream stops at. An open end becomes the source's length, or 0 if the source reports
+// none, which ends the stream at once.
+LONGLONG StreamEnd(IAudioSource* source, LONGLONG rangeEnd)
+{
+    if (rangeEnd >= 0) return rangeEnd;
+    if (!source) return kEndlessFrames;
+    LONGLONG length = 0;
+    source->GetLength(&length);
+    return length;
+}
+
+// Whether the source's frames can go into samples of the agreed format. A source that does not
+// tell its format is taken at its word.
+bool FitsFormat(IAudioSource* source, const CWaveFields& format)
+{
+    LONG rate = 0;
+    SHORT channels = 0;
+    if (FAILED(source->GetFormat(&rate, &channels))) return true;
+    return channels == format.channels && static_cast<DWORD>(rate) == format.sampleRate;
+}
+
+// Owns the float block of one FillBuffer call. A locked array cannot be destroyed, so the access
+// ends before the block goes.
+class CFloatBlock {
+public:
+    CFloatBlock() = default;
+    ~CFloatBlock() { Reset(); }
+    CFloatBlock(const CFloatBlock&) = delete;
+    CFloatBlock& operator=(const CFloatBlock&) = delete;
+
+    // Holds `count` silent floats in place of an earlier block; false when out of memory.
+    bool Create(std::size_t count)
+    {
+        Reset();
+        m_block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(count));
+        return m_block != nullptr;
+    }
+    // Answers how many floats Floats() then offers, at most `count`. The block was in the source's
+    // hands, so its shape and type are checked again before its memory is read as floats.
+    std::size_t Access(std::size_t count)
+    {
+        LONG lower = 0, upper = -1;
+        VARTYPE vt = VT_EMPTY;
+        if (SafeArrayGetDim(m_block) != 1 || FAILED(SafeArrayGetVartype(m_block, &vt)) || vt != VT_R4 ||
+            FAILED(SafeArrayGetLBound(m_block, 1, &lower)) || FAILED(SafeArrayGetUBound(m_block, 1, &upper)) ||
+            upper < lower || FAILED(SafeArrayAccessData(m_block, &m_data)))
+            return 0;
+        return std::min(count, static_cast<std::size_t>(upper - lower) + 1);
+    }
+    SAFEARRAY* Get() const { return m_block; }
+    const float* Floats() const { return static_cast<const float*>(m_data); }
+
+private:
+    void Reset()
+    {
+        if (m_data) SafeArrayUnaccessData(m_block);
+        SafeArrayDestroy(m_block);
+        m_data = nullptr;
+        m_block = nullptr;
+    }
+
+    SAFEARRAY* m_block = nullptr;
+    void* m_data = nullptr; // non-null only while the block is accessed
+};
 }
 
 CKestruneSourceFilter::CKestruneSourceFilter() : m_pin(this)
@@ -98,8 +165,18 @@
 {
     CComPtr<IAudioSource> stream;
     if (source) source->QueryInterface(IAudioSource::iid, stream.AsVoidOut());
-    std::lock_guard lock(m_state);
-    m_pSource = stream;
+    AUDIOREADER reader = 0;
+    {
+        std::lock_guard lock(m_state);
+        // The source already in place keeps its reader.
+        if (stream.Get() == m_pSource.Get()) return S_OK;
+        std::swap(m_pSource, stream);
+        // A reader belongs to the source that opened it. With none left, a running stream opens
+        // one on the new source before its next block.
+        reader = std::exchange(m_reader, 0);
+    }
+    // After the swap, stream is the previous source.
+    if (stream && reader) stream->CloseReader(reader);
     return S_OK;
 }
 
@@ -168,20 +245,12 @@
     m_seekPending = false;
     if (m_pSource) {
         m_reader = 0;
-        m_pSource->OpenReader(&m_reader);
+        // Without a reader the stream is silent, and FillBuffer asks for one again.
+        if (FAILED(m_pSource->OpenReader(&m_reader))) m_reader = 0;
         // A position set inside the range is where reading starts.
         m_pSource->Seek(m_reader, InsideRangeLocked(m_position) ? m_position : m_rangeStart);
-        m_end = m_rangeEnd;
-        // An open end becomes the source's length, or 0 if the source reports none, which ends the
-        // stream at once.
-        if (m_end < 0) {
-            LONGLONG length = 0;
-            m_pSource->GetLength(&length);
-            m_end = length;
-        }
-    } else {
-        m_end = m_rangeEnd < 0 ? kEndlessFrames : m_rangeEnd;
-    }
+    }
+    m_end = StreamEnd(m_pSource, m_rangeEnd);
     return S_OK;
 }
 
@@ -200,50 +269,59 @@
     LONGLONG frames = 0;
     LONGLONG first = 0;
     CWaveFields format;
-    {
-        // Everything the read needs is copied here, so reading and converting run without the lock
-        // and a setter never waits for them.
-        std::lock_guard lock(m_state);
-        source = m_pSource;
-        reader = m_reader;
-        format = m_format;
-        if (m_seekPending && source) source->Seek(reader, m_position);
-        m_seekPending = false;
-        // S_FALSE ends the stream. A looping stream normally avoids this, as its position has
-        // already gone back to the start.
-        if (m_position >= m_end) return S_FALSE;
-        // The last block before the end is cut to the frames that remain.
-        frames = std::min<LONGLONG>(sample->GetSize() / format.blockAlign, m_end - m_position);
-        first = m_position;
-    }
-
-    const std::size_t count = static_cast<std::size_t>(frames) * format.channels;
-    // Read into a block of silence (a short read leaves the rest silent) and
-    // convert from it into the sample.
-    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(count));
-    if (!block) return E_OUTOFMEMORY;
-    if (source) source->Read(reader, block);
-    std::size_t got = 0;
-    LONG lower = 0, upper = -1;
-    VARTYPE vt = VT_EMPTY;
-    void* data = nullptr;
-    // The block was in the source's hands, so its shape and type are checked again before its
-    // memory is read as floats.
-    if (source && SafeArrayGetDim(block) == 1 && SUCCEEDED(SafeArrayGetVartype(block, &vt)) && vt == VT_R4 &&
-        SUCCEEDED(SafeArrayGetLBound(block, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(block, 1, &upper)) &&
-        upper >= lower && SUCCEEDED(SafeArrayAccessData(block, &data)))
-        got = std::min(count, static_cast<std::size_t>(upper - lower) + 1);
+    CFloatBlock block;
+    std::size_t count = 0;
+    for (;;) {
+        {
+            // Everything the read needs is copied here, so reading and converting run without the
+            // lock and a setter never waits for them.
+            std::lock_guard lock(m_state);
+            format = m_format;
+            // A source without a reader was set while streaming, or refused one before.
+            AUDIOREADER opened = 0;
+            if (m_pSource && !m_reader && SUCCEEDED(m_pSource->OpenReader(&opened)) && opened) {
+                m_reader = opened;
+                // The agreed type stays while samples flow, so audio of another layout ends the
+                // stream with an error. OnThreadDestroy closes the reader.
+                if (!FitsFormat(m_pSource, format)) return VFW_E_TYPE_NOT_ACCEPTED;
+                m_end = StreamEnd(m_pSource, m_rangeEnd);
+                // The position is kept unless it lies before the range, or past the new end of a
+                // loop.
+                if (m_position < m_rangeStart || (m_loop && m_position >= m_end)) m_position = m_rangeStart;
+                m_seekPending = true;
+            }
+            source = m_pSource;
+            reader = m_reader;
+            if (m_seekPending && reader) source->Seek(reader, m_position);
+            m_seekPending = false;
+            // S_FALSE ends the stream. A looping stream normally avoids this, as its position has
+            // already gone back to the start.
+            if (m_position >= m_end) return S_FALSE;
+            // The last block before the end is cut to the frames that remain.
+            frames = std::min<LONGLONG>(sample->GetSize() / format.blockAlign, m_end - m_position);
+            first = m_position;
+        }
+        count = static_cast<std::size_t>(frames) * format.channels;
+        if (!source) break;
+        // Read into a block of silence (a short read leaves the rest silent) and
+        // convert from it into the sample.
+        if (!block.Create(count)) return E_OUTOFMEMORY;
+        source->Read(reader, block.Get());
+        // SetSource may have closed the reader during the read; the block is then read again from
+        // the source that is in place now.
+        std::lock_guard lock(m_state);
+        if (m_pSource.Get() == source.Get() && m_reader == reader) break;
+    }
+
+    // Without a source the block may still hold what a replaced one gave, so it is not looked at.
+    const std::size_t got = source ? block.Access(count) : 0;
     if (got == count) {
-        FloatsToSample(static_cast<const float*>(data), static_cast<std::size_t>(frames), sample, format);
+        FloatsToSample(block.Floats(), static_cast<std::size_t>(frames), sample, format);
     } else {
         std::vector<float> floats(count, 0.0f);
-        if (got) std::copy_n(static_cast<const float*>(data), got, floats.begin());
+        if (got) std::copy_n(block.Floats(), got, floats.begin());
         FloatsToSample(floats.data(), static_cast<std::size_t>(frames), sample, format);
     }
-    // Non-null only if the access succeeded, so each access is matched by one release before the
-    // block is destroyed.
-    if (data) SafeArrayUnaccessData(block);
-    SafeArrayDestroy(block);
 
     std::lock_guard lock(m_state);
     const LONGLONG rate = std::max<LONGLONG>(format.sampleRate, 1);
@@ -262,7 +340,8 @@
     // the end.
     if (m_position >= m_end && m_loop) {
         m_position = m_rangeStart;
-        if (source) source->Seek(reader, m_rangeStart);
-    }
-    return S_OK;
-}
+        // No reader is left if the source was replaced meanwhile; the next block opens one there.
+        if (m_reader) m_pSource->Seek(m_reader, m_rangeStart);
+    }
+    return S_OK;
+}
